When a row is inserted into or deleted from a counted grid above the current row, the current row keeps its number, so it silently points at a different record than before. Insert and delete should keep the current row on the same used row as that row moves. If a row is inserted exactly at the current row, the newly opened row should be current. If the current row is among the deleted rows, the first deleted position should become current. A current row on a heading or an unused row should keep its number.

InsertGridRow and DeleteGridRows shift the texts of the rows and then adjust the used count with SetUsedRows. Neither of them does anything about the current row. The current row is a plain row number, so after a shift it still names the same position, while the record that stood there has moved to another one.

Take a grid with one fixed row, three used rows and the current row at 3. Here end is 4, and inserting at 2 moves old row 3 to 4 and old row 2 to 3. The current row stays 3 today, which now holds the record that was in row 2. With the new lines the current row becomes 4, where its own record went. Deletion has the same problem in the other direction. With one fixed row, four used rows and the current row at 4, deleting rows 2 to 3 moves row 4 to 2 and clears rows 3 and 4. Today the current row is left on the cleared row 4; afterwards it is 2.

The two functions that move the rows are the right place for this, because they know the position, the number of rows removed and the old end of the used rows. A caller could correct the number afterwards, but it would have to repeat the clamping of its arguments to get the same answer. I also don't want the correction in SetRow or SetUsedRows: a write to one row or a new count does not say that a record has moved. I put the arithmetic into two small file-local functions that take and return row numbers, so each rule can be read without the copying loops around it.

For insertion, a current row equal to the insertion position needs a decision. Strictly following the record would move it down by one. I keep the number instead, so the opened row is current, because a user who opens a row at the current position most likely wants to fill in that row. This is also what happens today, so opening a row at the current row does not change. The condition is therefore strictly greater than row and strictly less than end.

For deletion, a current row inside first..last has lost its record. I send it to first, which is where the next remaining row arrives. With four used rows and the current row at 3, deleting 2 to 3 gives 2, which holds old row 4. If the deleted range reaches the end of the used rows, first is the emptied row just after the remaining ones. I considered stepping back to the last remaining row there, but deleting a single current row leaves its number alone today, and I would rather keep that result than add a second rule for the tail.

Rows outside the shifted range stay out of it. A current row on a heading is below the insertion or deletion position, and a current row at end or beyond is on an unused row, so both keep their number. An unused row has no record to follow, and moving the current row down from the bottom of the grid could ask for a row that does not exist. The upper bound has to be the old end, which both functions already hold in a local taken before the used count changes. The new number is always within the grid, so the clamping in SetCurrentRow has no effect here.

Callers can notice the new current row, and that is the purpose. The schedule deletes through DeleteGridRows, so it still has to be checked that no code there shifts the current row relative to its value after the call. Code that sets a fixed row number afterwards is unaffected.

Tests should pin the current row for insertion above it, at it and below it, including a full grid that has to grow. For deletion they should cover a range above the current row, one containing it, one below it and one that reaches the last used row. A heading row and an unused row as the current row should each keep their number in both operations.

@@ -3,7 +3,7 @@
  * delete and multi-key sort on top of it. The sort parses each key cell once into a number-or-text
  * key and compares keys with a cached per-thread collator. It sorts row indexes and hands the
  * resulting permutation to ReorderUsedRows, which moves whole rows. Insert and delete shift rows
- * one at a time through Row and SetRow.
+ * one at a time through Row and SetRow, and move the current row along with the used row it is on.
  */
 #include "core/foundation/CountedGrid.h"
 
@@ -213,6 +213,35 @@
     grid.ReorderUsedRows(order);
     grid.SetCurrentRow(first);
 }
+
+namespace {
+
+// The current row after a row is opened at row; end is one past the last used row before that.
+int CurrentRowAfterInsert(int current, int row, int end)
+{
+    // Only the used rows below the opened one are followed. A current row equal to row keeps its
+    // number, so the opened row is then current; heading rows and unused rows keep theirs too.
+    // Example: with end 4, inserting at 2 turns a current row of 3 into 4 and leaves 2 as it is.
+    if (current > row && current < end)
+        return current + 1;
+    return current;
+}
+
+// The current row after the used rows first..last are removed; end is one past the last used row
+// before that.
+int CurrentRowAfterDelete(int current, int first, int last, int end)
+{
+    // Rows above the removed ones and unused rows keep their number.
+    if (current < first || current >= end)
+        return current;
+    // A removed current row gives way to the row that takes the place of the first removed one.
+    if (current <= last)
+        return first;
+    // Example: with end 5, deleting 2..3 turns a current row of 4 into 2.
+    return current - (last - first + 1);
+}
+
+} // namespace
 
 int InsertGridRow(CountedGrid& grid, int row)
 {
@@ -228,6 +257,8 @@
         grid.SetRow(r, grid.Row(r - 1));
     grid.ClearRow(row);
     grid.SetUsedRows(grid.UsedRows() + 1);
+    // end is still the end of the used rows before the insert, as the helper expects.
+    grid.SetCurrentRow(CurrentRowAfterInsert(grid.CurrentRow(), row, end));
     return row;
 }
 
@@ -247,6 +278,8 @@
     for (int r = end - removed; r < end; ++r)
         grid.ClearRow(r);
     grid.SetUsedRows(grid.UsedRows() - removed);
+    // first and last are clamped to the used rows here, and end is their end before the delete.
+    grid.SetCurrentRow(CurrentRowAfterDelete(grid.CurrentRow(), first, last, end));
 }
 
 bool GridHasContent(const CountedGrid& grid)
